The level benchmarks report whole games played to the win and the time to build each board. Neither shows what a frame costs while the board stands untouched and the player is thinking. Add a measurement of one such frame for the plain and the special level, at the same three frame rates as the runs to the win, along with its speed against real time, so that a rise in idle cost is noticeable.

The benchmarks registered here fall into two groups. BM_BusLevelBuild and BM_SpecialLevelBuild time the building of a board, and BM_BusLevelToWin and BM_SpecialLevelToWin time whole games at 60, 50 and 10 frames per second. A player, however, spends much of a level looking at a board that is not being tapped. If the per-frame work of standing buses and waiting passengers grows, that growth is mixed into the cost of taps, drives and boarding in the runs to the win, and it is probably hard to recognise there.

I add a separate pair of benchmarks whose timed loop does nothing but call StepFrame. An alternative is to derive an idle figure from the runs to the win, but the bots there are meant to keep the level moving, so few of their frames are likely to be quiet. Another is to step extra frames inside the build benchmark, but that would change what its time means. With a loop of its own, the benchmark library picks the number of iterations and reports the time of one frame directly, which is why I give these two microseconds as their unit.

Loading the scene and building the board happen before the loop, so they stay out of the measurement. The passengers probably walk in at the start of a level, so I also step ten simulated seconds before timing begins. Ten seconds is my judgement and still has to be checked against the longest queue. The board need not be motionless: the special level has a slider, which may keep moving by itself, and that movement is part of what an untouched board costs. For that reason the comments speak of a board nobody taps, not of a board where nothing happens.

Take the plain level at 60 frames per second. At present a filter on BM_BusLevelIdleFrame matches no benchmark. With the new code the driver steps about 600 frames to settle, and then each iteration advances the game by 1/60 of a second. If such a frame took 20 microseconds, x_realtime would come out near 833. At the argument 10, each iteration advances 0.1 seconds and carries five physics steps, as the comment above the registrations says, so its time per frame should be read against that. I keep the counter name x_realtime because it has the same meaning as in the runs to the win: simulated seconds per real second.

If the scene does not load, the benchmark reports "no Game scene" and returns before the loop. The driver lives in an inner block, so the final StaticState::ResetAll runs after it is gone. The description at the top has to mention the new measurement too. There is no result to assert beyond a successful load. What deserves checking is that all six new runs finish without an error and that each reports an x_realtime above zero.

@@ -5,7 +5,8 @@
 // tests' BusBot. Reports the simulated seconds played per second of real time from the first
 // tap to the win ("x_realtime"), the same with loading the scene and building the board counted
 // in ("x_realtime_with_build"), and fails the run if the level is not won; and the time to
-// build each board alone.
+// build each board alone. Last, the time of one frame of each built board while nobody taps
+// it, with the simulated seconds per second of real time of those frames ("x_realtime").
 #include "bus/BusEx.h"
 #include "bus/BusServices.h"
 #include "bus/GameLogic.h"
@@ -175,6 +176,39 @@
 void BM_SpecialLevelBuild(benchmark::State& state) {
     LevelBuild(state, kSpecialLevel);
 }
+
+// One frame of a built board nobody taps: what the level costs while the player thinks.
+void LevelIdleFrame(benchmark::State& state, int level) {
+    constexpr double kSettleSeconds = 10;  // game time for the queue to walk in, not measured
+    RegisterGameComponents();
+    Log::SetStderrLevel(LogLevel::Error);
+    StaticState::ResetAll();
+    {
+        HeadlessDriver::Options options;
+        options.resourcesRoot = ResourcesRootPath();
+        options.frameSeconds = 1.0 / static_cast<double>(state.range(0));
+        HeadlessDriver driver(options);
+        PlayerInfoCtrl::SaveLevel(level);
+        if (!driver.LoadScene("Game")) {
+            state.SkipWithError("no Game scene");
+            return;
+        }
+        driver.StepSeconds(kSettleSeconds);
+        const double startTime = Time::Now();
+        const auto startWall = std::chrono::steady_clock::now();
+        for (auto _ : state) driver.StepFrame();
+        const double wall =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - startWall).count();
+        state.counters["x_realtime"] = wall > 0 ? (Time::Now() - startTime) / wall : 0;
+    }
+    StaticState::ResetAll();
+}
+void BM_BusLevelIdleFrame(benchmark::State& state) {
+    LevelIdleFrame(state, kBenchLevel);
+}
+void BM_SpecialLevelIdleFrame(benchmark::State& state) {
+    LevelIdleFrame(state, kSpecialLevel);
+}
 BENCHMARK(BM_BusLevelBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpecialLevelBuild)->Unit(benchmark::kMillisecond);
 
@@ -182,4 +216,6 @@
 // 10 (five physics steps per frame, as a level checker may run).
 BENCHMARK(BM_BusLevelToWin)->Arg(60)->Arg(50)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpecialLevelToWin)->Arg(60)->Arg(50)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BusLevelIdleFrame)->Arg(60)->Arg(50)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpecialLevelIdleFrame)->Arg(60)->Arg(50)->Arg(10)->Unit(benchmark::kMicrosecond);
 }  // namespace
